The test OnAMakersLibrary sets IMP_DRIVER_PATH and IMP_DRIVER_TRACE for the whole process and cleans up only in its last lines. If StartMp2032 does not answer 1, or an exception ends the test early, both variables stay set. After an exception the printer library also stays started. Even a complete run removes a value that either variable held before the test. Whatever runs next in the same process then works with a changed environment. The test should leave both variables as it found them, and stop the library it started, however it ends.

OnAMakersLibrary needs two environment variables: IMP_DRIVER_PATH, so that the module finds the stand-in libraries, and IMP_DRIVER_TRACE, so that those libraries record their calls in a file. It sets both with setenv, asserts that StartMp2032 returns 1, makes its checks, and finishes with a call to Cli_imp00000_StopMp2032 and two unsetenv calls. That cleanup is ordinary code at the bottom of the body, so it runs only when control reaches the bottom.

There is an obvious way not to reach it. ASSERT_EQ returns from the test body when it fails, and the assertion on StartMp2032 comes directly after the second setenv. If StartMp2032 returns 0, the body ends there, with IMP_DRIVER_PATH still holding IMP_DRIVERS_DIR and IMP_DRIVER_TRACE still naming trace.txt in this test's folder. That folder belongs to a TempDir, which is removed with the fixture, so later code in the process inherits a trace path into a directory that no longer exists.

An exception is the second way. The calls lambda reads the trace through read_file and the filesystem library, and a filesystem call can throw. GoogleTest normally catches an exception from a test body and goes on to the next test, but the body's last lines are skipped. In that case the library has already been started, so the stop call is lost as well as the two unsetenv calls.

The successful path has a quieter fault. unsetenv does not restore anything; it removes the variable. Suppose the process starts with IMP_DRIVER_PATH set to "/opt/drivers". Today the test replaces that value and then deletes the variable, so afterwards getenv returns a null pointer, although nothing failed. The right final state is "/opt/drivers" again.

Moving the unsetenv calls above the assertion is no solution, because the libraries need the variables while the test runs. Repeating the cleanup before each possible exit would miss exceptions. A TearDown in the fixture would cover both exits, but CancelledSale also serves tests that touch neither variable, and a separate fixture would change the test's full name, which filters may rely on. Tying the cleanup to scope fits best, and PrivateSpooler and PseudoTerminal already release their resources in destructors.

So I want a small class, ScopedVariable, that remembers what the variable held, sets the new value, and puts the old state back in its destructor. The old state has to distinguish an absent variable from an empty one, because getenv reports them differently. A std::optional<std::string> does that: it stays empty when getenv returns null, and otherwise holds a copy of the text. The copy matters, since the pointer from getenv may not survive the next setenv. Copying the object would restore the variable twice, so I delete the copy operations.

The library needs the same treatment, but only once it has started. A local struct whose destructor calls Cli_imp00000_StopMp2032 can be declared right after the assertion. If StartMp2032 returns 0, that object does not exist yet and no stop call is made, which matches what happens today. If the start succeeds, the stop call follows on every exit by return or exception. It is used in one place only, so I keep it local to the test.

The order of cleanup should stay as it is now: stop the library first, then restore the trace variable, then the path. Locals are destroyed in the reverse of their declaration, so declaring the path variable, then the trace variable, then the stop object gives exactly that order. Both variables are therefore still set while the library stops, and all of it still happens before the fixture's TearDown. The explicit cleanup lines at the end have to go, otherwise the library would be stopped twice.

With StartMp2032 returning 0 and neither variable set beforehand, the present lines leave both set, while the new ones leave both absent. With "/opt/drivers" in IMP_DRIVER_PATH beforehand, a complete run now ends with the variable missing, and afterwards it ends with "/opt/drivers". The printer checks keep their expectations, since the values in force during those checks are the same as before.

I cannot make StartMp2032 fail on demand without disturbing the test itself, so I pin the restoring behaviour with a small test on a variable name of its own. It should show that a nested value gives way to the outer one, that an exception leaving the scope restores the outer value too, and that a variable absent at the start is absent at the end. That test needs neither the module nor a host folder, so a plain TEST is enough. The headers for getenv, std::optional and std::runtime_error should be included directly, because the file now uses them itself.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,47 @@
       {"IDIMPCANITEM", mark},   {"CDPORIMPPROD", port}, {"IDMODEIMPRES", model}, {"NRSEQUITVEND", seq},
       {"NMPRODUTOPAI", parent}, {"QTPRODCOMVEN", qty},  {"NMPRODUTO", name},     {"CDGRPOCOR", reason[0] ? "01" : ""},
       {"DSOCORR", reason}};
+}
+
+// An environment variable set for one scope: what it held before, or its absence, is back however the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* held = std::getenv(name)) before_ = held;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariables, PutBackWhatTheyFound) {
+  const char* name = "IMP_TEST_SCOPED_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "the value held before";
+    auto stops_early = [&] {
+      const ScopedVariable inner(name, "inner");
+      throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stops_early(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "outer") << "an exception left the scope";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "absent before, absent after";
 }
 
 class Cancellations : public TicketHost {
@@ -300,11 +344,17 @@
 // The makers' libraries (the stand-in MP2032 on USB): the calls both routes make, in order, with model 13's
 // barcode margin of 83 and the order number's caption and barcode; false when the printer does not open.
 TEST_F(CancelledSale, OnAMakersLibrary) {
-  setenv("IMP_DRIVER_PATH", IMP_DRIVERS_DIR, 1);
+  const ScopedVariable driver_path("IMP_DRIVER_PATH", IMP_DRIVERS_DIR);
   prepare("library", brasil(), brazilian_format(), "", {{"USB", "printers/USB.prn"}});
   const fs::path trace = folder / "trace.txt";
-  setenv("IMP_DRIVER_TRACE", trace.c_str(), 1);
+  const ScopedVariable driver_trace("IMP_DRIVER_TRACE", trace.string());
   ASSERT_EQ(lib.fn<int32_t (*)()>("StartMp2032")(), 1);
+  // Stops the library when the test ends, early or not, while both variables are still set.
+  struct StopLibrary {
+    Library& lib;
+    ~StopLibrary() { lib.fn<void (*)()>("Cli_imp00000_StopMp2032")(); }
+  };
+  const StopLibrary stop{lib};
   auto calls = [&] {
     std::vector<std::string> names;
     std::istringstream in(fs::exists(trace) ? read_file(trace) : std::string());
@@ -335,9 +385,6 @@
                                  "Mp2032 AcionaGuilhotina", "Mp2032 FechaPorta"}))
       << "no order number: no caption, no barcode";
   EXPECT_EQ(call(sale("13", "127.0.0.1:1")), 0) << "a printer that does not open";
-  lib.fn<void (*)()>("Cli_imp00000_StopMp2032")();
-  unsetenv("IMP_DRIVER_TRACE");
-  unsetenv("IMP_DRIVER_PATH");
 }
 
 // The MP-100 unit's own entries: the bill check (per-person lines only for more than one person), the serial
